Some property setters end a drawing delay that the caller has switched on. After `DelayDrawing(true)`, changing the button shape, changing the fore colour, toggling enabled on an etched button, or resetting the default colours in design mode repaints at once and leaves the delay off, so later property changes paint one by one. The colour reset also loses its own delay halfway when it changes the fore colour. These setters should leave a caller's delay in force until the caller clears it. Without a delay they should still repaint, and the colour reset should repaint once, at its end.

`DelayDrawing` stores its argument in `delay_` and calls `Refresh` when the argument is false. The comment above it promises that a `DelayDrawing(true)` and `DelayDrawing(false)` bracket ends in one full repaint. That is what a host relies on when it configures a button in several steps. The gallery tool works this way: it sets style, shape, picture and gradient, and then calls `DelayDrawing(false)`.

The promise fails because `delay_` is a single flag with no memory of who set it. `SetButtonShape`, the etched branch of `SetEnabled`, and `SetResetDefaultColors` each open their own bracket with `DelayDrawing(true)` and close it with a literal `DelayDrawing(false)`. If the caller already has drawing delayed, the opening call changes nothing, but the closing call ends the caller's delay and repaints immediately. `SetForeColor` is blunter still: it assigns `delay_ = false` and calls `Repaint(true)`, with no bracket at all.

Take a caller that runs `DelayDrawing(true)` and then `SetButtonShape(ShapeOval)`. Today `delay_` goes from true to true, `Relayout` runs, and then `DelayDrawing(false)` sets `delay_` to false and refreshes. `Delayed()` now returns false in the middle of the caller's sequence, so the setters that follow paint as if no delay had been requested. With the change, the value found at the start is true, the same value is passed back at the end, `delay_` stays true, and the caller's own `DelayDrawing(false)` produces the repaint.

The reset shows the same fault inside one setter. Suppose a design-mode button has a red fore colour and no delay, and `SetResetDefaultColors(true)` is called. It switches the delay on, stores `kSysButtonFace` in `backColor_`, and calls `SetForeColor(kSysButtonText)`, which clears the delay and repaints. At that moment the closing `RefreshDerivedState("BackColor")` has not run, so the frame probably mixes the new text colour with the old face colours. The gradient setters then run with the delay off and probably paint again. Once `SetForeColor` respects the flag, the whole sequence runs delayed and the single repaint comes at the end.

The fix for the three bracketed setters is to remember `delay_` before switching it on and to hand that value back afterwards. `DelayDrawing` already behaves correctly for both values: passing true only stores the flag, and passing false stores it and refreshes. Restoring therefore needs no extra condition. Since three setters need the same sequence, I put it into one small file-local template, `WithDrawingDelayed`, which takes the button and the work to run. It needs only `Delayed()` and `DelayDrawing`, which are public, so the class declaration stays as it is.

Turning the flag into a nesting counter is the obvious alternative, but it would change what the public call means. Today one `DelayDrawing(false)` clears the delay however often it was switched on, and a host may depend on that. A counter would also need a different member in the class, which reaches beyond this file. A guard object that restores the delay in its destructor is another option, but the restoring call can repaint, and I do not want painting to happen in a destructor, possibly during stack unwinding. With the template, an exception thrown by the work leaves the delay on, which is also what happens today.

In `SetForeColor` no bracket is needed. `Refresh` is just `Repaint(true)`, so dropping the assignment and calling `Refresh` gives the same call when `delay_` is already false. When `delay_` is true, the skipping has to come from `Repaint`. I expect it to return early on the flag, since the documented bracket depends on it, but that is worth confirming in the painting code. It is also worth checking that no other code switches the delay on and counts on a fore colour change to switch it off.

The order of the other steps stays the same. `BuildRegion` still runs before the bracket in `SetButtonShape` and inside it in `SetEnabled`. The keys `Shape`, `cGradient` and `cBack` are still reported after the bracket closes, and `cFore` still follows the refresh call. A host that listens for changes under a delay therefore still receives these reports; only the early repaint goes away.

Two comments have to move with the code. The one in `SetButtonShape` says that `DelayDrawing(false)` gives the refresh, which is no longer true when the caller has drawing delayed. The one above `DelayDrawing` should say that the delay is a flag and not a count, because that explains why a setter must not close its own bracket with a plain false.

Tests should switch the delay on, call each of the four setters with a value that really changes something, and expect `Delayed()` to remain true with nothing presented until `DelayDrawing(false)`. The `SetEnabled` case needs `StyleEtched`, and the reset needs design mode. A second group should run without a delay and expect `Delayed()` to be false afterwards, with the button repainted. For the reset, that group should start from a non-default fore colour and expect exactly one presented frame.

@@ -21,6 +21,17 @@
 // LockBoth or LockBackColor; LockNone follows neither.
 bool LocksFore(int locks) { return locks == LockBoth || locks == LockForeColor; }
 bool LocksBack(int locks) { return locks == LockBoth || locks == LockBackColor; }
+
+// Runs `work` with drawing delayed, then puts back the delay it found. Outside a caller's bracket
+// that clears the delay and repaints once; inside one the delay stays on, and the repaint is left
+// to the caller's DelayDrawing(false).
+template <typename Work>
+void WithDrawingDelayed(zoButtons_H& button, Work work) {
+    const bool wasDelayed = button.Delayed();
+    button.DelayDrawing(true);
+    work();
+    button.DelayDrawing(wasDelayed);
+}
 
 }  // namespace
 
@@ -56,7 +67,8 @@
 void zoButtons_H::Refresh() { Repaint(true); }
 
 // Clearing the delay always refreshes, so a DelayDrawing(true) … DelayDrawing(false) bracket ends
-// in one full repaint.
+// in one full repaint. The delay is a flag and not a count: any DelayDrawing(false) ends it, so a
+// setter that needs a bracket of its own goes through WithDrawingDelayed.
 void zoButtons_H::DelayDrawing(bool delay) {
     delay_ = delay;
     if (!delay) Refresh();
@@ -156,14 +168,14 @@
     // Shapes outside 0..6 were already ignored. The both-diagonal shape allows only a centred
     // caption, so a left or right caption is forced to centre. SetCaptionAlign(CaptionCenter)
     // relays out by itself, which is why Relayout runs only in the other branch.
-    // DelayDrawing(false) then gives the refresh.
-    DelayDrawing(true);
-    if (v == ShapeBothDiagonal && captionAlign_ != CaptionCenter) {
-        SetCaptionAlign(CaptionCenter);
-    } else {
-        Relayout();
-    }
-    DelayDrawing(false);
+    // The end of the bracket then gives the refresh, unless the caller has drawing delayed.
+    WithDrawingDelayed(*this, [&] {
+        if (v == ShapeBothDiagonal && captionAlign_ != CaptionCenter) {
+            SetCaptionAlign(CaptionCenter);
+        } else {
+            Relayout();
+        }
+    });
     Changed("Shape");
 }
 
@@ -195,10 +207,10 @@
     window_.SetEnabled(v);
     if (buttonStyle_ == StyleEtched) {
         // The etched style's notches depend on the enabled state.
-        DelayDrawing(true);
-        BuildRegion();
-        Relayout();
-        DelayDrawing(false);
+        WithDrawingDelayed(*this, [&] {
+            BuildRegion();
+            Relayout();
+        });
     } else {
         Refresh();
     }
@@ -292,8 +304,9 @@
     // The window's colour is set first, so SetHoverForeColor sees v as the colour it follows and
     // keeps the fore lock.
     if (LocksFore(hoverColorLocks_)) SetHoverForeColor(v);
-    delay_ = false;
-    Repaint(true);
+    // delay_ is left alone: a caller's bracket, or the one in SetResetDefaultColors, stays open
+    // and gives the repaint when it ends.
+    Refresh();
     Changed("cFore");
 }
 
@@ -336,16 +349,18 @@
 
 void zoButtons_H::SetResetDefaultColors(bool v) {
     if (!designMode_ || !v) return;
-    DelayDrawing(true);
-    backColor_ = kSysButtonFace;
-    SetForeColor(kSysButtonText);
-    SetGradientColor(kSysButtonFace);
-    SetGradientMode(GradientNone);
-    // The locks are reset after the gradient mode is cleared, so the back hover colour resyncs to
-    // backColor_ and the fore hover colour to the system button text.
-    SetHoverColorLocks(LockBoth);
-    RefreshDerivedState("BackColor");
-    DelayDrawing(false);
+    // The setters called here would each repaint a half-reset button; the bracket holds them back
+    // until every colour is in place.
+    WithDrawingDelayed(*this, [&] {
+        backColor_ = kSysButtonFace;
+        SetForeColor(kSysButtonText);
+        SetGradientColor(kSysButtonFace);
+        SetGradientMode(GradientNone);
+        // The locks are reset after the gradient mode is cleared, so the back hover colour
+        // resyncs to backColor_ and the fore hover colour to the system button text.
+        SetHoverColorLocks(LockBoth);
+        RefreshDerivedState("BackColor");
+    });
     Changed("cGradient");
     Changed("cBack");
 }
